The tests that pick a materials list row with the mouse, toggle its marks, rename it or drop a shader on it use short lists standing at their first row. There, a visible line and its material have the same number, so code that confuses the two would still pass. Cover the same actions in a long list scrolled part of the way down, and check that only the intended material is changed. Also cover a pick in the render view whose row lies above the shown rows, the marks of rows out of view, and more scroll bar positions. Keep the existing checks.

The pointer tests of the materials list share one blind spot. The toggle test clicks row 1 of three materials, the double-click tests click row 0, and the library test drops on row 2 of three. In each of them the list stands at its first row, so the line under the pointer and the material index are the same number. If the program forgot to add the first visible row somewhere, these tests would give the same results.

A scrolled list separates the two numbers. Suppose the names column shows 10 rows, a figure I choose only for the arithmetic. With 40 materials and the bar at 0.5, the first visible row is int(0.5 * 31), which is 15. The line in the middle of the column is line 5, and it shows material 20. A click there that flips material 5 is wrong, and a test can see that it is wrong. In the present toggle test, line 1 and material 1 are the same thing.

I want one shared way to reach that state. `open_scrolled` opens the list with 40 materials, puts the bar at 0.5 and records the middle row as `far_row`. It asserts that the first visible row is above 0, because otherwise a changed window size could turn the new tests back into the old ones. It also asserts that `far_row` is in view, since `to_row` can only aim at a visible row.

I choose the middle line on purpose. A held pointer or a drag near an edge of the column probably scrolls the list, and `mat_list_autoscroll` exists for such drags. A point halfway down leaves the most room on both sides, so the test is about which material gets the action and not about scrolling during it.

Scrolling goes through the bar and its callback, in the way that the bar test already does it. The alternative is to call `wid_list_set_top` on the columns one by one. That would leave the bar's value at odds with the rows and would skip the program's own step of keeping the three columns together. `bar_to` therefore takes over the two calls from the bar test, and the other tests reuse it.

For the toggles I check all 40 materials after a click and not only the expected one. With `far_row` at 20, the present style of check would look at material 20 alone, and a second flag set by mistake on material 5 would escape. The loop expects the flag and the blank mark on `far_row`, and a clear flag with "x" everywhere else. The column's selection still has to return to row 0, because a toggle does not change the current material.

Restoring that selection could in principle move a column, and nothing in the existing checks settles whether it does. I do not want a test to depend on it. The loop therefore sets the bar again before each column, and `to_row` reads the column's own first visible row when it aims. The clock also moves on by a second, so that the click in the second column stays apart from the first.

The rename case gains a second point from the scrolled list. The existing double-click test clicks the material that is already current, so it cannot tell whether the first click of the pair has chosen the material that the box then renames. In the new test the current material starts at 0 and the first click must make it `far_row`. The box must then show that material's name, and the answer must change that name and leave the other 39 as they are.

Holding the button needs a material with pixels, because a material without pixels is never highlighted. The render view paints materials 0 and 1, and the pick test already hands material 1's columns to material 30 by changing the hit records and swapping the masks. I move those lines into `give_columns_10_to_19`, which takes the new owner. The held row can then own columns 10 to 19, and the test can expect them to keep their grey while column 2 loses its blue.

The pick from the render view checks one direction only. Material 30 lies below the shown rows of a list that starts at 0, so the list has to scroll down. A reveal that handles only rows below the window would pass. I turn this test into two cases: the old one with the bar at 1, and one with the bar at 0 and material 1. In the second case the list stands at its end and has to come back up. A guard asserts that the row is out of view before the click, so neither case can pass without scrolling.

The bar has to be set after the mode changes in that test, because leaving the material mode closes the list and returning opens it again, and any earlier position could be lost. For material 1 the helper swaps a mask with itself and writes the value that the records already hold, so it needs no special case.

The bar test can do more at little cost. Its formula gives exact quarters for 0.75 and 0.25, so rounding does not disturb them. With 10 visible rows, 0.25 gives int(0.75 * 31), which is 23, and 0 gives 31, capped to 30. I also compare the shadow column, and I ask `mat_list_row_at` for the first and the last shown line. At the end of the list the last line must then be material 39, which ties the scroll position to the row lookup.

The drop from the library follows the same pattern. The pointer moves from the browser to `far_row` with the button held, and after the release the current material must be `far_row` and only that material may carry "a.qsd". The marks test is simpler: it sets one flag on each of the last two materials before the list opens, asserts that the first of these rows is out of view, and compares both mark columns for every row.

The new clicks repeat a sequence that the toggle and rename tests spell out: press, poll, release, poll. I put it into `click_here` and use it there as well, so that old and new cases make the same gesture with the same number of polls. No check in those tests goes away. What remains to be confirmed is that a row which is already visible stays where it is when it is picked; the new tests only require it to remain in view.

@@ -77,6 +77,40 @@
         user_move(window(), c->x + c->w / 2, c->y + (row - wid_list_top_index(c)) * row_h() + row_h() / 2);
     }
     static void to_widget(widget* w) { user_move(window(), w->x + w->w / 2, w->y + w->h / 2); }
+    // A press and a release where the pointer already is, each seen by a poll of its own.
+    static void click_here() {
+        user_press();
+        user_polls(1);
+        user_release();
+        user_polls(1);
+    }
+
+    // The scroll bar at a value from 1, the top of the list, to 0, its end. The callback is called
+    // by hand after the value is set.
+    static void bar_to(double value) {
+        widget* bar = mat_list_state.bar.live();
+        ASSERT_NE(bar, nullptr);
+        wid_set_values(bar, value, value, 3, 3);
+        mat_list_on_scrollbar(bar, 0, 0, -1);
+    }
+    static bool in_view(int row) {
+        const int top = wid_list_top_index(names());
+        return top <= row && row < top + mat_list_state.visible_rows;
+    }
+
+    // A list too long for its window, scrolled half way. Here a line of the column and the material
+    // it shows have different numbers, so a mix-up of the two cannot pass. far_row is the material
+    // on the middle line, as far as possible from both edges of the column.
+    static constexpr int many = 40;
+    int far_row = -1;
+    void open_scrolled() {
+        open_with(many);
+        bar_to(0.5);
+        const int top = wid_list_top_index(names());
+        ASSERT_GT(top, 0) << "the list is not scrolled";
+        far_row = top + mat_list_state.visible_rows / 2;
+        ASSERT_TRUE(in_view(far_row));
+    }
 
     // A render view of 32 x 8 pixels at (20, 20): material 0 in columns 0 to 9, material 1 in 10 to 19.
     void make_view() {
@@ -90,6 +124,14 @@
         ASSERT_NE(render_window, nullptr);
         ASSERT_TRUE(test_pump_all());
         render_win_blit_all();
+    }
+    // Hands the pixels of material 1 in that view to another material. The masks are swapped to
+    // agree with the changed hits, which leaves material 1 with no pixels.
+    static void give_columns_10_to_19(int material) {
+        for (int y = 0; y < view_h; ++y)
+            for (int x = 10; x <= 19; ++x)
+                hit(pixel_first_hit[y * view_w + x]).material = static_cast<uint8_t>(material);
+        std::swap(material_masks[1], material_masks[static_cast<size_t>(material)]);
     }
     // Rows count from the opposite end to the window's y: of 8 rows, row 3 is read at y = 4.
     static uint32_t shown(int x, int row) { return pixel(render_window, x, view_h - 1 - row); }
@@ -164,6 +206,20 @@
     ASSERT_NE(seen_text, plain_text);
     EXPECT_EQ(wid_line(names(), 2)->normal_text, seen_text);
     EXPECT_EQ(wid_line(names(), 1)->normal_text, plain_text);
+}
+
+TEST_F(materials_list, the_marks_of_rows_out_of_view_show_their_flags_too) {
+    make_materials(many);
+    // One flag on each of the last two rows, which the list does not show when it opens.
+    material_table[many - 2].flags |= MAT_HIDDEN;
+    material_table[many - 1].flags |= MAT_NO_SHADOW;
+    sel_set_material(0);
+    ASSERT_EQ(mat_list_open(), 1);
+    ASSERT_FALSE(in_view(many - 2));
+    for (int m = 0; m < many; ++m) {
+        EXPECT_STREQ(wid_line_text(column(mat_item_shown), m), m == many - 2 ? " " : "x") << m;
+        EXPECT_STREQ(wid_line_text(column(mat_item_shadows), m), m == many - 1 ? " " : "x") << m;
+    }
 }
 
 TEST_F(materials_list, command_70_opens_and_closes_it_and_a_closed_list_ignores_every_call) {
@@ -270,15 +326,46 @@
     EXPECT_EQ(wid_current, nullptr);
 }
 
-TEST_F(materials_list, a_pick_in_the_render_view_selects_and_reveals_the_row) {
-    open_with(40);
+TEST_F(materials_list, a_held_second_in_a_scrolled_list_highlights_and_picks_the_material_shown_there) {
+    open_scrolled();
     make_view();
-    // Material 30 takes the pixels of material 1.
-    for (int y = 0; y < view_h; ++y)
-        for (int x = 10; x <= 19; ++x) hit(pixel_first_hit[y * view_w + x]).material = 30;
-    // The masks are swapped to agree with the hits changed above. Material 30 now has the pixels
-    // of columns 10 to 19 and material 1 has none.
-    std::swap(material_masks[1], material_masks[30]);
+    give_columns_10_to_19(far_row);
+    activate();
+    to_row(names(), far_row);
+    user_press();
+    user_polls(1);
+    EXPECT_EQ(ui_highlighted, -1);
+    test_advance_ms(1000);
+    user_polls(1);
+    EXPECT_EQ(ui_highlighted, far_row);
+    EXPECT_EQ(shown(12, 3), grey);
+    EXPECT_NE(shown(2, 3), blue) << "the others dimmed";
+    EXPECT_EQ(wid_list_selected_index(column(mat_item_shown)), far_row);
+    EXPECT_EQ(cur_material_index, 0) << "nothing is picked while the button is held";
+
+    user_release();
+    user_polls(1);
+    EXPECT_EQ(cur_material_index, far_row);
+    EXPECT_EQ(wid_list_selected_index(names()), far_row);
+    EXPECT_EQ(wid_list_selected_index(column(mat_item_shadows)), far_row);
+    EXPECT_TRUE(in_view(far_row));
+}
+
+struct reveal_case {
+    const char* name;
+    // Where the scroll bar stands before the pick.
+    double bar;
+    // The material picked; its row is out of view until then.
+    int material;
+};
+
+class materials_list_reveal : public materials_list, public ::testing::WithParamInterface<reveal_case> {};
+
+TEST_P(materials_list_reveal, a_pick_in_the_render_view_selects_and_reveals_the_row) {
+    const reveal_case& c = GetParam();
+    open_with(many);
+    make_view();
+    give_columns_10_to_19(c.material);
     // Covers the whole render window, so that the click lands on a widget that can pass the pick
     // on.
     render_view_widget = wid_create(WID_BUTTON, render_window, 0, 0, view_w, view_h);
@@ -290,18 +377,25 @@
     ASSERT_EQ(ui_set_mode(31), 1);
     ASSERT_EQ(ui_set_mode(30), 1);
     ASSERT_EQ(mat_list_is_open(), 1) << "back with the material mode";
+    // Scrolled only now, since the list has just been opened anew.
+    bar_to(c.bar);
+    ASSERT_FALSE(in_view(c.material)) << "the case needs a row out of view";
     win_activate(render_window);
     ASSERT_TRUE(test_pump_all());
     user_click(render_window, 12, 3);
-    EXPECT_EQ(cur_material_index, 30);
-    // Row 30 is visible when top <= 30 < top + visible_rows. The exact top is left open, but the
-    // mark columns must share it.
-    const int top = wid_list_top_index(names());
-    EXPECT_LE(top, 30);
-    EXPECT_GT(top + mat_list_state.visible_rows, 30);
-    EXPECT_EQ(wid_list_selected_index(names()), 30);
-    EXPECT_EQ(wid_list_top_index(column(mat_item_shown)), top);
-}
+    EXPECT_EQ(cur_material_index, c.material);
+    // The exact top is left open, but the row must be in view and the mark columns must share the
+    // top.
+    EXPECT_TRUE(in_view(c.material));
+    EXPECT_EQ(wid_list_selected_index(names()), c.material);
+    EXPECT_EQ(wid_list_top_index(column(mat_item_shown)), wid_list_top_index(names()));
+}
+
+// From the top the list has to scroll down to row 30, and from its end back up to row 1.
+INSTANTIATE_TEST_SUITE_P(cases, materials_list_reveal,
+                         ::testing::Values(reveal_case{"below_the_shown_rows", 1.0, 30},
+                                           reveal_case{"above_the_shown_rows", 0.0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Toggles
 
@@ -313,10 +407,7 @@
         const uint32_t bit = item == mat_item_shown ? MAT_HIDDEN : MAT_NO_SHADOW;
         const int before = view_dirty;
         to_row(column(item), 1);
-        user_press();
-        user_polls(1);
-        user_release();
-        user_polls(1);
+        click_here();
         EXPECT_TRUE(material_table[1].flags & bit) << item;
         EXPECT_STREQ(wid_line_text(column(item), 1), " ");
         // The click falls on row 1, but the column's selection has to return to row 0, because a
@@ -327,12 +418,31 @@
         // The double click that a second click makes flips it back.
         test_advance_ms(1000);
         to_row(column(item), 1);
-        user_press();
-        user_polls(1);
-        user_release();
-        user_polls(1);
+        click_here();
         EXPECT_FALSE(material_table[1].flags & bit);
         EXPECT_STREQ(wid_line_text(column(item), 1), "x");
+    }
+}
+
+TEST_F(materials_list, a_click_in_a_mark_column_of_a_scrolled_list_flips_only_the_material_shown_there) {
+    open_scrolled();
+    for (int item : {mat_item_shown, mat_item_shadows}) {
+        const uint32_t bit = item == mat_item_shown ? MAT_HIDDEN : MAT_NO_SHADOW;
+        // Set again for each column, so that the second click does not depend on where the first
+        // one left the list.
+        bar_to(0.5);
+        to_row(column(item), far_row);
+        click_here();
+        // Every material is looked at: a flag that went to the line's number instead of the row's
+        // would show up among the others.
+        for (int m = 0; m < many; ++m) {
+            EXPECT_EQ((material_table[size_t(m)].flags & bit) != 0, m == far_row) << item << ", material " << m;
+            EXPECT_STREQ(wid_line_text(column(item), m), m == far_row ? " " : "x") << item << ", row " << m;
+        }
+        EXPECT_EQ(wid_list_selected_index(column(item)), 0) << "the current material's row";
+        EXPECT_EQ(cur_material_index, 0);
+        // Keeps the click in the next column from counting as the second of a double click.
+        test_advance_ms(1000);
     }
 }
 
@@ -341,14 +451,8 @@
 TEST_F(materials_list, a_double_click_renames_the_current_material_through_box_114) {
     open_with(3);
     to_row(names(), 0);
-    user_press();
-    user_polls(1);
-    user_release();
-    user_polls(1);
-    user_press();
-    user_polls(1);
-    user_release();
-    user_polls(1);
+    click_here();
+    click_here();
     ASSERT_EQ(box_state.open, 1);
     EXPECT_EQ(cur_material_index, 0);
     EXPECT_EQ(box_state.message, 114);
@@ -372,12 +476,7 @@
     open_with(3);
     to_row(names(), 0);
     // No time is advanced between the two rounds, so the second press counts as a double click.
-    for (int i = 0; i < 2; ++i) {
-        user_press();
-        user_polls(1);
-        user_release();
-        user_polls(1);
-    }
+    for (int i = 0; i < 2; ++i) click_here();
     ASSERT_EQ(box_state.open, 1);
     widget* field = box_state.entry.live();
     ASSERT_NE(field, nullptr);
@@ -389,6 +488,25 @@
     EXPECT_EQ(std::string(material_table[0].name), std::string(31, 'k'));
     EXPECT_EQ(ui_scene_modified, 1);
     EXPECT_STREQ(wid_line_text(names(), 0), material_table[0].name);
+}
+
+TEST_F(materials_list, a_double_click_in_a_scrolled_list_renames_only_the_material_shown_there) {
+    open_scrolled();
+    to_row(names(), far_row);
+    // The first click makes the row's material current, and the second opens the box for it.
+    click_here();
+    ASSERT_EQ(cur_material_index, far_row);
+    click_here();
+    ASSERT_EQ(box_state.open, 1);
+    EXPECT_EQ(box_state.message, 114);
+    EXPECT_STREQ(wid_line_text(box_state.entry.live(), 0), ("m" + std::to_string(far_row)).c_str());
+    box_close(box_window());
+    mat_list_rename_answer(1, "renamed");
+    for (int m = 0; m < many; ++m) {
+        const std::string expected = m == far_row ? "renamed" : "m" + std::to_string(m);
+        EXPECT_EQ(std::string(material_table[size_t(m)].name), expected);
+        EXPECT_STREQ(wid_line_text(names(), m), expected.c_str());
+    }
 }
 
 TEST_F(materials_list, a_refused_rename_changes_nothing) {
@@ -443,18 +561,23 @@
 TEST_F(materials_list, the_bar_places_the_first_row_by_its_value) {
     open_with(40);
     const int visible = mat_list_state.visible_rows;
-    widget* bar = mat_list_state.bar.live();
-    for (const double x : {1.0, 0.5, 0.0}) {
-        // The bar runs upside down: 1 is the top of the list and 0 its end. The callback is called
-        // by hand after the value is set.
-        wid_set_values(bar, x, x, 3, 3);
-        mat_list_on_scrollbar(bar, 0, 0, -1);
+    // Points of the main window, one pixel into the first and into the last line shown.
+    const int line_x = window()->x + names()->x + 10;
+    const int first_y = window()->y + names()->y + 1;
+    const int last_y = first_y + (visible - 1) * row_h();
+    for (const double x : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        // The bar runs upside down: 1 is the top of the list and 0 its end.
+        bar_to(x);
         // The extra 1 gives the last position a share of the bar too, and the cap keeps the very
         // end in range. If 20 rows were visible, 0.5 would give int(0.5 * 21) = 10, and 0 would
         // give 21, capped to 20.
         const int64_t expected = std::min<int64_t>(int64_t((1 - x) * (40 - visible + 1)), 40 - visible);
         EXPECT_EQ(wid_list_top_index(names()), expected) << x;
         EXPECT_EQ(wid_list_top_index(column(mat_item_shown)), expected) << x;
+        EXPECT_EQ(wid_list_top_index(column(mat_item_shadows)), expected) << x;
+        // The rows found under the pointer move along. At the very end the last line is row 39.
+        EXPECT_EQ(mat_list_row_at(line_x, first_y), expected) << x;
+        EXPECT_EQ(mat_list_row_at(line_x, last_y), expected + visible - 1) << x;
     }
 }
 
@@ -736,6 +859,21 @@
     for (int m : {0, 1}) EXPECT_STREQ(material_table[size_t(m)].shader_file, "") << m;
 }
 
+TEST_F(library_drags, a_shader_dropped_on_a_scrolled_list_goes_only_to_the_material_shown_there) {
+    open_scrolled();
+    open_browser();
+    press_first_cell();
+    // The button is still held from the press in the browser, so this move is the drag.
+    to_row(names(), far_row);
+    user_polls(2);
+    user_release();
+    user_polls(1);
+    EXPECT_EQ(cur_material_index, far_row);
+    EXPECT_STREQ(material_table[size_t(far_row)].shader_label, "A");
+    for (int m = 0; m < many; ++m)
+        EXPECT_STREQ(material_table[size_t(m)].shader_file, m == far_row ? "a.qsd" : "") << m;
+}
+
 TEST_F(library_drags, a_material_under_a_still_pointer_is_highlighted_after_250_ms) {
     open_with(3);
     make_view();
